A `register_signals` call that subscribes to many signals does far too much work per value. For each value it streams, the call asks the queue of every subscribed signal from the lowest upwards until one answers, and it walks the whole set again before it waits. Setters add to this: each value queued posts its own wake to the call's executor, even when the call is already due to look again. Make the cost of a value independent of how many signals are subscribed, and stop bursts from flooding the executor. Delivery order and delivered values must stay as they are.

The cost sits in `take()`, which the reply loop calls once per value. It walks `subs_` from the lowest slot and calls `try_recv()` on each subscription until one returns a value. The loop then calls it again for the next value, from the start. The price of a value therefore grows with the number of subscribed signals below it, although the table already tells the call about every value through the notify function.

The end of a burst is worse. When nothing is left, `take()` has asked every subscription in vain. The loop then finds `pending` set by the values it has just sent, so `pending->exchange(false)` returns true and the whole walk runs a second time before the call waits. That second look is needed for correctness, but it should not need to touch every queue.

The setter side has a related waste. The `notify` lambda stores true into `pending` and then posts to the executor unconditionally. If ten values are set while the call is suspended in `send`, ten handlers are posted, and each one only cancels a timer on which nobody waits. The header says that notify runs on the setter's thread with the table locked, so these posts also lengthen the time for which other setters are held up.

What the call lacks is the knowledge of which signal has something. I keep one bit per signal in a small set of atomic words, `ReadySlots`, shared between `Subscriptions` and the notify functions. A setter marks the slot of its value before it wakes the call, and `take()` looks up the lowest marked slot and asks only that queue. With `kSignals` at 256 and 64 bits per word, finding it means reading at most four words.

A queue of slot numbers filled by the setters would be the obvious alternative, but it gives arrival order, whereas the documented order is lowest signal first when several wait. It would also need its own lock and its own bound. The bitmap gives the lowest slot directly through `std::countr_zero`, it cannot overflow, and marking a slot twice is harmless. I keep the `std::map` of subscriptions, because one lookup by slot per value is cheap next to the walk it replaces.

The order of operations in `take()` matters. It clears the mark first and reads the queue afterwards. If it read first and cleared afterwards, a setter could queue a value between the two steps, and the clear would erase that setter's mark and strand the value. With the clear first, a value queued too late for the read is followed by its own mark, which survives. The opposite case, where the value is read and its mark arrives afterwards, costs only one empty `try_recv()`.

When `try_recv()` does return a value, more may wait behind it in the same queue, so `take()` marks the slot again before it returns. The next call then comes back to the same slot unless a lower one has been marked meanwhile, which is what the walk does today. The price is one empty `try_recv()` once the queue has run dry.

Subscribing has a gap that I have to close. `add()` first calls `subscribe_signal` and only then `set_notify`, so a value set between the two is queued without any notification. Today the first full walk finds it. With marks it would lie unseen until the signal's next value, so `add()` marks the slot itself after the notify function is in place. The first pass after subscribing therefore still asks each queue once, as it does now.

For the wakes, the setter replaces its store with `pending->exchange(true)` and posts only if the flag was clear. This is safe because the call waits only after its own `exchange(false)` has returned false. A flag set before that point makes the call scan again, and a flag set after it comes from a setter that found it clear and therefore posts. A setter that finds the flag already set has marked its slot beforehand, and the scan that follows the next clear sees that mark. The loop keeps its shape, and its repeated scan with no marks is now only four loads.

Take a call subscribed to all 256 signals that waits, and signal 200 is set once. Under the present lines the first `take()` makes 201 `try_recv()` calls to reach the value, the next one makes 256 in vain, and the set `pending` flag causes 256 more, so 713 calls serve one value. Under the new lines slot 200 is bit 8 of the fourth word. One `try_recv()` returns the value, a second finds the queue empty because of the repeated mark, and the remaining scan reads the four words without asking any queue.

Now take values set for signals 70 and then 5 while the call is busy in `send`, with `pending` clear beforehand. Today both setters post a wake. With the change only the setter of 70 posts, and the setter of 5 just marks its slot. The call then takes 5 first, since its bit lies in the first word, and 70 next from the second word. That is the order in which the walk over the map delivers them.

The bits have to live as long as any notify function that refers to them, so they are held by a `shared_ptr` that each function copies, in the same way as `pending` is held already. The timer stays behind a `weak_ptr`, so a setter never becomes its owner. `add()` still receives the same `notify` argument and merely wraps it with the marking.

A test should pin what clients observe: several waiting signals arrive lowest first, several values of one signal arrive in the order in which they were set, and a value set after the call has gone idle still arrives. Slots 63, 64 and 255 are worth including because they sit at the edges of the words. A stress case with setters on several threads, each staying within the 16 values a waiter's queue holds, should check that no value is lost around the moment the call starts to wait.

@@ -5,7 +5,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <map>
 
 #include "public_state_ops.hpp"
@@ -15,6 +17,7 @@
 namespace {
 
 namespace asio = boost::asio;
+using velmar::tool::signal::kSignals;
 using velmar::tool::signal::Signal;
 using velmar::tool::signal::Subscription;
 
@@ -36,6 +39,28 @@
   return *t;
 }
 
+/// One mark per signal whose queue may hold a value not yet taken, so that the call asks only those queues.
+/// Thread: any (setters mark, the call looks up and clears).
+class ReadySlots {
+ public:
+  void mark(std::uint8_t slot) { words_[slot / kBits].fetch_or(bit(slot)); }
+  void clear(std::uint8_t slot) { words_[slot / kBits].fetch_and(~bit(slot)); }
+  /// The lowest marked slot; nullopt when none is marked.
+  std::optional<std::uint8_t> lowest() const {
+    for (std::size_t w = 0; w < words_.size(); ++w) {
+      const std::uint64_t bits = words_[w].load();
+      if (bits == 0) continue;
+      return static_cast<std::uint8_t>(w * kBits + static_cast<std::size_t>(std::countr_zero(bits)));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr std::size_t kBits = 64;
+  static std::uint64_t bit(std::uint8_t slot) { return std::uint64_t{1} << (slot % kBits); }
+  std::array<std::atomic<std::uint64_t>, kSignals / kBits> words_{};
+};
+
 /// The subscriptions of one call, by signal; each leaves the table's waiter list when the call ends.
 class Subscriptions {
  public:
@@ -49,16 +74,24 @@
   void add(std::uint8_t slot, const std::function<void()>& notify) {
     if (subs_.contains(slot)) return;
     Subscription sub = table_.subscribe_signal(slot);
-    sub.set_notify(notify);
+    // The mark comes before the wake: the call that wakes finds it.
+    sub.set_notify([ready = ready_, slot, notify] {
+      ready->mark(slot);
+      notify();
+    });
     subs_.emplace(slot, std::move(sub));
+    ready_->mark(slot);  // a value queued before set_notify has marked nothing
   }
   bool empty() const { return subs_.empty(); }
   /// The waiting value of the lowest signal that has one.
   std::optional<robotc::SignalValue> take() {
-    for (auto& [slot, sub] : subs_) {
-      if (auto v = sub.try_recv()) {
+    while (const auto slot = ready_->lowest()) {
+      // Cleared before the queue is read: a value queued too late for the read marks its slot again.
+      ready_->clear(*slot);
+      if (auto v = subs_.at(*slot).try_recv()) {
+        ready_->mark(*slot);  // more values may wait behind this one
         robotc::SignalValue out;
-        out.set_index(slot);
+        out.set_index(*slot);
         out.set_value(*v);
         return out;
       }
@@ -69,6 +102,8 @@
  private:
   Signal& table_;
   std::map<std::uint8_t, Subscription> subs_;
+  /// Shared with the notify functions, which run on the setters' threads. Marks only slots of `subs_`.
+  std::shared_ptr<ReadySlots> ready_ = std::make_shared<ReadySlots>();
 };
 
 }  // namespace
@@ -102,7 +137,8 @@
     auto wake = std::make_shared<asio::steady_timer>(executor);
     auto pending = std::make_shared<std::atomic<bool>>(false);
     const std::function<void()> notify = [executor, w = std::weak_ptr(wake), pending] {
-      pending->store(true);
+      // Already set: the call has yet to clear it and scans again after that, so one wake serves a burst.
+      if (pending->exchange(true)) return;
       asio::post(executor, [w] {
         if (auto timer = w.lock()) timer->cancel();
       });
@@ -122,6 +158,7 @@
         if (!co_await call.send(*v)) break;
         continue;
       }
+      // Cleared before the next scan: a value queued from here on posts a wake of its own.
       if (pending->exchange(false)) continue;
       wake->expires_at(asio::steady_timer::time_point::max());
       boost::system::error_code ec;
